The print menu tests can pass on leftovers. For the second folder, the status line checks would accept the text written for the first one, and the print run's state survives teardown. The checks should judge the latest print, and the next test should start with default print state.

The status line test prints the drawing twice into each folder, and then reads `frm.lblMessage->text()` and checks its start and its end. The window is the same for both folders, and so is the expected file name. After the first folder the label therefore already holds a text that starts with "Printer Status: " and ends with the "(2)" name. If printing into the second folder writes its file but leaves the status line alone, `isFile()` succeeds and both text checks pass on the old text. The folder that is meant to force shortening then proves nothing.

I empty the label before each `render::PrintDrawing()` call, so whatever it holds afterwards comes from that print. Suppose the second folder's prints write no status. Today `text` is still the first folder's line, for example one ending in `/Motor Forward Power And Logic (2).pdf".`, and it is accepted. With the label emptied, `text` is an empty string and the test fails. Comparing the text with the previous folder's would also catch this, but it needs another variable and gives no help with the first folder. Looking for the folder in the text is not an option, because a long folder may be shortened. I also assert that `text` is not empty, so that a missing status line is reported as such and not as a wrong prefix.

The teardown has the same kind of leftover. It deletes the dialogs, removes the installed printer and clears the output folder, but it leaves `render::printState()` alone. That object keeps the five `Markers` of the last run, which go to the status line, along with the copy count and the cancel and in-progress flags. A `PrintInProgress` left true would even make a later print do nothing. Assigning a fresh `render::PrintState{}` covers every field, including any added later. It belongs after the dialogs are deleted, in case closing one touches that state.

The opening comment promises that no printing state is handed on, which is broader than what the teardown lists. I word it so that it covers just the things that are set back. The printer chosen with `setCurrentPrinter` probably outlives the test as well, and whether that matters still has to be checked. A normal print should behave as before, since it writes a new status text anyway.

@@ -1,8 +1,9 @@
 /*
  * Drives the print menu items on the real main window: Print Circuit and Printer Options each open
  * their dialog, and printing to the PDF file printer reports the output file on the status line.
- * The fixture's teardown deletes both dialogs, removes the installed printer and clears the PDF
- * output folder, so no test hands printing state to the next.
+ * The fixture's teardown deletes both dialogs, removes the installed printer, clears the PDF output
+ * folder and sets the print run's state back to its defaults, so none of these reaches the next
+ * test.
  */
 #include "dialogs/frm_printer.h"
 #include "dialogs/frm_printers.h"
@@ -34,6 +35,8 @@
         delete dialogs::frmPrinters();
         platform::installPrinter(nullptr);
         platform::setPdfOutputFolder(QString());
+        // A run leaves its status markers behind; the copies and the flags go back with them.
+        render::printState() = render::PrintState{};
         FormTest::TearDown();
     }
 };
@@ -81,11 +84,15 @@
         // check expects.
         for (int i = 0; i < 2; ++i) {
             render::printState().PrintCopies = 1;
+            // Both folders end in the same file name, so a text left from an earlier print would
+            // pass the checks below; each print has to write the status line itself.
+            frm.lblMessage->clear();
             render::PrintDrawing();
         }
         settle();
         ASSERT_TRUE(QFileInfo(folder + name).isFile());
         const QString text = frm.lblMessage->text();
+        ASSERT_FALSE(text.isEmpty()) << "the last print wrote no status line";
         EXPECT_TRUE(text.startsWith(QStringLiteral("Printer Status: "))) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QStringLiteral("/") + name + QStringLiteral("\"."))) << text.toStdString();
         // The room is the span from the label's left edge to the Design Symbol button; both the
